The killed-client replay test only looks at the outside of the recording: that it has blocks, is not truncated, belongs to Blue and lasts over a second. A recording whose blocks cannot be unpacked, or that lost its log-on or one of the mission's two contacts, would satisfy all of that. Please have the test also confirm what the file holds: each block readable with the frame count it states, the Blue log-on first, both contacts in the track datagrams, and arrival times in order up to the reported duration. The existing checks stay.

After the client is killed, the test opens the recording and asks the reader four things: that `Truncated()` is false, that `Blocks()` is not empty, that the header's `coalition` is 0, and that `DurationMs()` is above 1000. None of these needs a block to be unpacked. The reader builds its index at open from the block headers alone, so a block whose contents are damaged can still be listed and still count towards the duration. What the client actually received is never compared with anything at this point.

Two examples show the gap. Take a sound file whose log-on arrives at 120 ms, followed by datagrams with both contacts up to 1800 ms. It passes today and has to keep passing. Now take the same file without any record of the aircraft: it still has a block, is not truncated, has coalition 0 and a duration of 1800, so the present four checks accept it as well. With the new checks the search for "F-15C Eagle" finds no `TrackDatagram` frame that contains the name, and the test fails with that name in its message.

The picture that the test asks for next is probably no substitute. A replay that draws an empty scope still produces an image, so a missing contact could go unnoticed there. Comparing pixels would be fragile, since fonts and drawing details would become part of the expectation. The reader already offers `ReadBlock`, which inflates a block, verifies it and splits it into frames, so reading the frames back is the direct way to learn what the file holds.

I put the walk over the blocks into a helper, `ReadFrames`, beside the function that runs the program. A `FrameView` payload is a span into the `DecodedBlock` it came from, so collecting the views beyond one pass of the loop would leave them dangling. The helper therefore copies each payload into a `QByteArray`, together with the kind and the arrival time. The copies are cheap for a recording of a few seconds, and `QByteArray` also gives me `contains` for the name search.

The helper reports a block that cannot be read with `ADD_FAILURE` and its index, then returns what it has so far. A fatal assertion is not possible there, because the function returns a value. It also compares the number of frames with the header's `frameCount`, which ties the index to the contents. In the test, `ASSERT_FALSE(frames.empty())` comes first, so that `front()` and `back()` are safe even after such a failure.

The log-on frame has a documented layout: one side byte, then the server's configuration block as received. I therefore expect the first frame to be of kind `Joined`, with a payload of one byte plus `kConfigBlockSize`, which is 433 bytes, and with 0 for Blue in the first byte. The size is an `ASSERT` because the next check reads that byte. I do not count the `Joined` frames, since the question here is whether a replay starts from a log-on. Using `kConfigBlockSize` needs the protocol header, and the sorting and searching need `<algorithm>`.

For the contacts I search the raw bytes of the datagrams instead of parsing their records. A record carries its contact's name as text, and the writer splits a broadcast only at record boundaries, so a name is never divided between two datagrams. How often a contact is broadcast depends on the server's timing, so I only require each name at least once. The names have to match those that the test feeds to the server, and the feed and the wait before the kill still have to be checked for leaving both contacts time to reach the disk.

Arrival times need a tolerant comparison, because two frames can arrive within the same millisecond. `std::is_sorted` with a strict less-than accepts equal neighbours: 120, 900, 900, 1800 passes, while 120, 1800, 900 fails. The last frame's arrival must also equal `DurationMs()`, which is defined as the arrival of the last frame in the last good block. That matters because the seek position for the picture is a moment in this recording, so the duration should be backed by a real frame.

@@ -1,5 +1,6 @@
 // Vantor recording and replaying as a user runs it: recording a real
-// vantorsrv's mission, killed without warning, and the file replayed to a
+// vantorsrv's mission, killed without warning, the file's frames read back,
+// and the file replayed to a
 // picture of a past moment; recordings it must refuse.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "NetTestSupport.h"
+#include "vantor/protocol/ConfigBlock.h"
 #include "vantor/record/RecordFormat.h"
 #include "vantor/record/RecordReader.h"
 
@@ -29,6 +35,33 @@
   }
   output = QString::fromUtf8(process.readAll());
   return process.exitCode();
+}
+
+// One frame of a recording, with its own copy of the payload.
+struct RecordedFrame {
+  record::FrameKind kind = record::FrameKind::TrackDatagram;
+  std::uint32_t arrivalMs = 0;
+  QByteArray payload;
+};
+
+// The frames of every block in file order; a block that cannot be read fails
+// the test and ends the list.
+std::vector<RecordedFrame> ReadFrames(const record::RecordReader& reader) {
+  std::vector<RecordedFrame> frames;
+  for (std::size_t index = 0; index < reader.Blocks().size(); ++index) {
+    record::DecodedBlock block;
+    if (!reader.ReadBlock(index, block)) {
+      ADD_FAILURE() << "block " << index << " cannot be read";
+      return frames;
+    }
+    EXPECT_EQ(block.frames.size(), reader.Blocks()[index].header.frameCount) << "block " << index;
+    for (const record::FrameView& frame : block.frames) {
+      frames.push_back({frame.kind, frame.arrivalMs,
+                        QByteArray(reinterpret_cast<const char*>(frame.payload.data()),
+                                   static_cast<qsizetype>(frame.payload.size()))});
+    }
+  }
+  return frames;
 }
 
 TEST(ReplayProgram, RecordingOfAKilledClientReplaysToAPictureOfAPastMoment) {
@@ -64,6 +97,25 @@
   ASSERT_FALSE(reader->Blocks().empty());
   EXPECT_EQ(reader->Header().coalition, 0);
   EXPECT_GT(reader->DurationMs(), 1000u);
+
+  // What it holds: the log-on as Blue first, then both contacts, in the order
+  // of arrival.
+  const std::vector<RecordedFrame> frames = ReadFrames(*reader);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().kind, record::FrameKind::Joined);
+  ASSERT_EQ(frames.front().payload.size(), static_cast<qsizetype>(1 + protocol::kConfigBlockSize));
+  EXPECT_EQ(frames.front().payload.at(0), 0);
+  for (const char* name : {"Frigate Rezky", "F-15C Eagle"}) {
+    const bool recorded = std::any_of(frames.begin(), frames.end(), [name](const RecordedFrame& frame) {
+      return frame.kind == record::FrameKind::TrackDatagram && frame.payload.contains(name);
+    });
+    EXPECT_TRUE(recorded) << name;
+  }
+  const bool inOrder = std::is_sorted(
+      frames.begin(), frames.end(),
+      [](const RecordedFrame& left, const RecordedFrame& right) { return left.arrivalMs < right.arrivalMs; });
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(frames.back().arrivalMs, reader->DurationMs());
 
   // The last moment, and the mission clock of then, in a picture.
   const QString picture = dir.filePath("past.png");
